The window tests that draw into a surface can pass without proving what they state. The thread meant to draw while its window is destroyed may not have drawn yet when the window goes, or may never ask again afterwards. A painter that gets no device context does not stop its test, and the repeated drawing uses its context unchecked and settles its counts early. Filled areas are judged by a single pixel. Make these tests establish the overlap, stop at a missing context, count after delivery, and check the corners of each separate filled area.

The weakest spot is the `late` thread. The test starts it and calls `window.reset()` on the very next statement. Nothing makes the thread run in between, because the `std::thread` constructor only promises that the thread will start at some point. The comment beside `drawing = false` says that the thread is drawing right through the destruction, but the code does not establish that.

Take the worst schedule as an example. The main thread destroys the window, pumps and clears `drawing` before `late` is scheduled for the first time. `while (drawing.load())` is then false at the first look, and the body runs zero times. `GetDC(handle)` on the main thread still returns null, so the test passes although no other thread touched the surface during or after the destruction. On a busy machine that schedule is quite plausible.

I want two facts, one on each side of `window.reset()`. Before it, the thread must have completed at least one draw, so that it is known to be in its loop with a live surface. After it, the thread must have been given a null context at least once, so that it is known to have asked for a window that is gone. Two atomic counters, `drawn` and `refused`, record this. With the same slow start as above, the main thread now waits until `drawn` is 1 or more before it destroys anything.

The obvious tool for the wait is `PumpUntil`, which this test program already uses. I avoid it here, because the thread draws without a pause and each draw may post a repaint as soon as the previous post is taken. `QCoreApplication::sendPostedEvents()` also delivers events that arrive while it runs, so the main thread could keep serving repaints and return to its condition late or not at all. A wait that only yields leaves the pending post in the queue and has no such risk.

A sleep of fixed length before `window.reset()` would be shorter still, but it only makes the overlap more likely and slows every run. A condition with a deadline ends as soon as the fact holds. The deadline of 20,000 milliseconds is the same as the default of `PumpUntil`, and it only ends a wait that would otherwise hang.

The waits around the destruction have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, so a plain failure would take the whole test program down. With a non-fatal check the test still reaches `drawing = false` and `late.join()`. I also expect `refused` to be 0 just before the reset, since a window with a live surface should not turn the thread away.

The second weakness is what happens when a painter fails. `ASSERT_NE(dc, nullptr)` inside the lambda leaves the lambda only, and the test body carries on after `painter.join()`. In the two tests with a `CPaintLog`, it then waits in `PumpUntil` for a repaint. If the painter drew nothing, that repaint does not come, so the wait runs to its full time and adds a second, misleading failure.

After the join I therefore ask `HasFatalFailure()`. GoogleTest records an assertion from another thread against the running test where it is thread-safe, which holds with pthreads, and the join guarantees that the painter is finished by then. A flag or a returned count from each painter would also work, but it would repeat what the framework already knows. Asserting after the join is safe, as no joinable thread is left.

The third spot is the drawing that comes after the first post was taken. It runs on the test's own thread and uses `dc` without looking at it, so a null context would crash the program instead of failing one test. An `ASSERT_NE` there is enough, because it sits in the test body and ends the test directly.

The same section also settles its counts too early. `PumpUntil` returns as soon as `log.painted` has one entry, and `log.posts` is compared with 2 straight away. If this single drawing caused two posts, the second could still be queued and the comparison would pass. Likewise only `log.painted[0]` is examined, so an extra paint would go unnoticed. I pump once more before counting and require exactly one painted region, which is what the first batch of that test already does.

The fourth weakness is that the pictures are judged by one pixel per area, or by none. After the first batch only the pixel at 50, 40 is read, so nothing checks that the area from 2, 2 to 10, 10 arrived on the screen. In the checkerboard test each block is judged by its top left pixel. For the block 8, 8, 16, 16, a paint that delivered just the pixel at 8, 8 would satisfy that check, and so would one that spilled over to 16, 16.

A small helper reads eight pixels for a rectangle. The four corner pixels inside must be blue, and the four pixels diagonally outside them must be black. For the block 8, 8, 16, 16 this means that 15, 15 is blue and 16, 16 is black, which follows from the right and bottom edges of `RECT` being exclusive. The top left pixel stays among the eight, so the existing check on the blocks is kept. Comparing every pixel would be stricter, but the corners catch wrong edges with far less output on a failure.

The outside pixels need care, since they must not lie in another drawn area or beyond the image. The six blocks are spaced so that no diagonal neighbour of one falls inside another, and the last block ends at 80, 56 in a window of 96 by 64. In the smaller window the rectangle 40, 30, 60, 44 has its outermost neighbour at 60, 44, which is inside 64 by 48. The rectangle 4, 4, 8, 8 lies within the first one, so I check only the two separate areas there. The undrawn surface is black, as the existing check at 40, 40 already relies on.

The picture after the repeated drawing deserves the same treatment. The new area at 20, 20 should be blue, and the two earlier areas should still be there, because a repaint of 2 by 2 pixels must not disturb the rest of the surface. The opening comment of the file also needs a few words, since it says that the tests join the painter first and pump afterwards, and the thread that outlives its window is the exception.

@@ -5,6 +5,8 @@
  * counts posts and painted regions. Surface drawing takes one path throughout: a thread gets a
  * device context by handle, fills and releases it, and a post to the window's own thread then
  * leads to the repaint. The tests therefore join the painter first and pump events afterwards.
+ * The exception is the thread that outlives its window: it is joined last, and the test follows
+ * it through counters, waiting without pumping.
  */
 #include "widgets/Window.h"
 
@@ -13,6 +15,7 @@
 #include "support/Pump.h"
 
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QTest>
@@ -96,6 +99,42 @@
     EXPECT_EQ(shown.pixel(5, 5), qRgb(255, 0, 0));
     // Outside the 10 by 10 square, so the fill must have kept to its rectangle.
     EXPECT_NE(shown.pixel(20, 20), qRgb(255, 0, 0));
+}
+
+// Waits for something another thread does, without delivering this thread's events. A thread that
+// draws without a pause may post again as soon as its last post is taken, so a wait that pumped
+// could be kept busy with its repaints and come back to the condition late or not at all.
+template <class Condition>
+bool WaitWithoutPumping(Condition condition, int timeoutMs = 20'000) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Expects a blue rectangle with black round its corners: the four corner pixels are filled, and
+// the four pixels diagonally outside them are not. The right and bottom edges are exclusive, so
+// the last filled pixel is one before them and the first free one lies on them.
+void ExpectBlueOnBlack(const QImage& shown, const RECT& r) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << r.left << "," << r.top);
+    const POINT inside[] = {{r.left, r.top},
+                            {r.right - 1, r.top},
+                            {r.left, r.bottom - 1},
+                            {r.right - 1, r.bottom - 1}};
+    for (const POINT& p : inside) {
+        EXPECT_EQ(shown.pixel(p.x, p.y), qRgb(0, 0, 255)) << p.x << "," << p.y;
+    }
+    const POINT outside[] = {{r.left - 1, r.top - 1},
+                             {r.right, r.top - 1},
+                             {r.left - 1, r.bottom},
+                             {r.right, r.bottom}};
+    for (const POINT& p : outside) {
+        EXPECT_EQ(shown.pixel(p.x, p.y), qRgb(0, 0, 0)) << p.x << "," << p.y;
+    }
 }
 
 TEST(Window, ShowsWhatAnotherThreadDrewIntoItsSurface) {
@@ -114,14 +153,19 @@
         ReleaseDC(handle, dc);
     });
     painter.join();
+    // The painter's failed ASSERT counts as this test's, so the test can stop here for it.
+    ASSERT_FALSE(HasFatalFailure()) << "the painter got no context";
     PumpPosted();
     const QImage shown = window->grab().toImage();
     EXPECT_EQ(shown.pixel(10, 10), qRgb(0, 0, 255));
+    ExpectBlueOnBlack(shown, RECT{8, 8, 24, 24});
     // A part of the surface nobody drew shows as black.
     EXPECT_EQ(shown.pixel(40, 40), qRgb(0, 0, 0));
 
     // A window that is gone has no surface any more, and its late repaint posts are dropped.
     std::atomic<bool> drawing{true};
+    std::atomic<int> drawn{0};    // passes that got a context and gave it back
+    std::atomic<int> refused{0};  // passes that got none
     std::thread late([&] {
         while (drawing.load()) {
             // Any pass may come before, during or after the destruction, so a null context is an
@@ -129,13 +173,23 @@
             if (CDC* dc = GetDC(handle); dc != nullptr) {
                 dc->FillRect(RECT{0, 0, 4, 4}, RGB(1, 2, 3));
                 ReleaseDC(handle, dc);
+                ++drawn;
+            } else {
+                ++refused;
             }
         }
     });
+    // A new thread may be slow to start, so the window stays until the thread has drawn. These
+    // checks are EXPECTs, as an ASSERT would leave the test with the thread not joined.
+    EXPECT_TRUE(WaitWithoutPumping([&] { return drawn.load() > 0; }));
+    // While the window lives, the thread always gets its context.
+    EXPECT_EQ(refused.load(), 0);
     window.reset();
     PumpPosted();
-    // Cleared only after the window is gone, so the thread is drawing right through the
-    // destruction. The join must follow before the flag goes out of scope.
+    // The thread goes on asking by handle and is told that the surface is gone.
+    EXPECT_TRUE(WaitWithoutPumping([&] { return refused.load() > 0; }));
+    // Cleared only after the thread was refused, so it was in its loop from before the
+    // destruction until after it. The join must follow before the flag goes out of scope.
     drawing = false;
     late.join();
     EXPECT_EQ(GetDC(handle), nullptr);
@@ -184,6 +238,8 @@
         }
     });
     painter.join();
+    // Without this, a painter that drew nothing would leave the test waiting for a repaint.
+    ASSERT_FALSE(HasFatalFailure()) << "the painter got no context";
     ASSERT_TRUE(PumpUntil([&] { return !log.painted.empty(); }));
     PumpPosted();
     // Nothing was pumped while the painter ran, so the first drawing's post was still pending and
@@ -196,18 +252,29 @@
     EXPECT_EQ(log.painted[0], drawn);  // the two parts, not the box around both
     const QImage shown = window.grab().toImage();
     EXPECT_EQ(shown.pixel(50, 40), qRgb(0, 0, 255));
+    ExpectBlueOnBlack(shown, RECT{2, 2, 10, 10});
+    ExpectBlueOnBlack(shown, RECT{40, 30, 60, 44});
 
     // Drawn again after that post was taken: a new one.
     log.painted.clear();  // the grab painted all of it
     {
         CDC* dc = GetDC(handle);
+        ASSERT_NE(dc, nullptr);
         dc->FillRect(RECT{20, 20, 22, 22}, RGB(0, 0, 255));
         ReleaseDC(handle, dc);
     }
     ASSERT_TRUE(PumpUntil([&] { return !log.painted.empty(); }));
+    // The wait ends at the first paint. Delivering the rest lets a post or paint too many show.
+    PumpPosted();
     // The count runs on from the first batch: one post then, one now.
     EXPECT_EQ(log.posts, 2);
+    ASSERT_EQ(log.painted.size(), 1u);
     EXPECT_EQ(log.painted[0], QRegion(20, 20, 2, 2));
+    // The small repaint brought the new area and left the earlier two as they were.
+    const QImage after = window.grab().toImage();
+    for (const RECT& r : {RECT{20, 20, 22, 22}, RECT{2, 2, 10, 10}, RECT{40, 30, 60, 44}}) {
+        ExpectBlueOnBlack(after, r);
+    }
     window.removeEventFilter(&log);
 }
 
@@ -238,6 +305,7 @@
         ReleaseDC(handle, dc);
     });
     painter.join();
+    ASSERT_FALSE(HasFatalFailure()) << "the painter got no context";
     ASSERT_TRUE(PumpUntil([&] { return !log.painted.empty(); }));
     PumpPosted();
     EXPECT_EQ(log.posts, 1);
@@ -246,10 +314,11 @@
     // and 56, hence 72 by 48.
     EXPECT_EQ(log.painted[0], QRegion(8, 8, 72, 48));
     const QImage shown = window.grab().toImage();
-    // The box covers the gaps as well, so each block's top left pixel is checked to show that its
-    // own drawing arrived.
+    // The box covers the gaps as well, so each block's corners are checked from both sides: inside
+    // to show that its own drawing arrived, outside to show that the gaps stayed black. No block
+    // lies diagonally against another, so the outside pixels belong to gaps.
     for (const RECT& r : blocks) {
-        EXPECT_EQ(shown.pixel(r.left, r.top), qRgb(0, 0, 255)) << r.left << "," << r.top;
+        ExpectBlueOnBlack(shown, r);
     }
     window.removeEventFilter(&log);
 }
